`ShellItemsShowEntry` and `CaptureShellItems` each carry their own copy of the loop over the shell item array, including the skip for items without a file-system path and the 260-unit length limit. The two must agree on which paths fit, yet a change to one copy can miss the other.

Give those rules a single home that both functions rely on. Keep their one deliberate difference easy to see: the menu check passes over an item that cannot be read, while the capture fails with that item's error. Results, error codes and path order must stay as they are.

Both public functions do the same job up to a point. Each gets the item count, calls `FileSystemPathAt` for every index, moves on when there is no path to use, and compares the path's length with `kPathBufferUnits`. Only then do they differ: `ShellItemsShowEntry` asks `ImageNameFilter` about the path, and `CaptureShellItems` appends it to the list.

The shared part is written twice, and in two different shapes. The count goes through `ItemCount` in the menu check, which turns a null array or a failed `GetCount` into zero, while the capture repeats the same condition inline and returns `E_INVALIDARG`. The length test stands directly in the menu check's loop and again in `AppendCopy`. Nothing is wrong with the results today. The risk is drift: the menu entry is meant to stay hidden when a path before the first image is one the capture would refuse, and that agreement currently depends on two separate comparisons.

I want one function template, `WalkPaths`, that owns the count, the loop, the skip and the length test, and that hands each usable path with its length to a callable. Extracting just a length predicate and a count helper would be smaller, but both loops would remain, along with two sets of branches on the result of `FileSystemPathAt`. Those branches are the part that takes the most care to compare, so sharing the entire walk is worth a template.

The deliberate difference is what happens to an item that cannot be read. The menu check continues on any result other than `S_OK`, so it ignores both a missing path and a failure. The capture continues on `S_FALSE` but returns a failure. I make this choice a small enumeration, `Unreadable`, with the values `PassOver` and `Fail`, because a bare `true` or `false` at the call would say nothing to the reader. `S_FALSE` is always skipped, whichever value is given.

The callable needs a way to end the walk early, because the menu check must stop at the first image and not read the rest of a large selection. I let it return an `HRESULT`: `S_OK` means go on, and any other value ends the walk and is returned. The menu check returns `S_FALSE` for an image and compares the result of the walk with `S_FALSE`. That value is unambiguous, because the walk never passes on an `S_FALSE` that came from `FileSystemPathAt`. The capture's callable returns `S_OK` or `E_OUTOFMEMORY`, so its walk ends only in success or failure.

Take a selection of `C:\notes.txt` followed by `C:\photo.png`. At present the menu check rejects the first name, accepts the second and returns `true`, and the capture appends both paths and returns `S_OK`. With the shared walk, the menu check's callable gives `S_OK` and then `S_FALSE`, so the function still returns `true`. The capture's callable gives `S_OK` twice, and the list holds the same two paths in the same order.

Now suppose the first item fails with `E_ACCESSDENIED` and the second is `C:\photo.png`. The menu check still shows the entry, because `PassOver` continues past the failure, and the capture still returns `E_ACCESSDENIED` with an empty list. If the first path is instead exactly 260 units long, it fails `units < kPathBufferUnits`, just as it meets `units >= kPathBufferUnits` today. The walk then returns `E_INVALIDARG`, which the menu check turns into `false` and the capture returns after clearing the list. A path of 259 units passes in both.

A null array or a failed `GetCount` makes the walk return `E_INVALIDARG`. The capture returns that code already, and for the menu check it is simply not `S_FALSE`, so the answer stays `false`. One small side effect is that the capture now calls `list.Clear()` a second time in this case, because all failures share one cleanup. Clearing an empty list is harmless, since `Clear` only empties the list and keeps its blocks. The first `Clear` has to stay, so that a reused list does not keep earlier paths in front of the new ones.

`ItemCount` and `AppendCopy` have no purpose left once the walk exists, so they go. Both public signatures stay, and the Explorer command that stores the result of `CaptureShellItems` in an `HRESULT` needs no change. Tests should pin the 259 and 260 unit boundary for both functions, an unreadable item ahead of an image, an item without a path between two files, and a null array. A fake array that counts its `GetItemAt` calls would also show that the menu check stops at the first image.

@@ -26,47 +26,16 @@
     return S_OK;
 }
 
-DWORD ItemCount(IShellItemArray* items)
+// What a walk does with an item that cannot be read.
+enum class Unreadable { PassOver, Fail };
+
+// Hands visit each item's file-system path and its length, in the array's order, passing over
+// items that have none. The walk goes on while visit returns S_OK and returns its first other
+// result. E_INVALIDARG without an array, when the array cannot be read, or for a path that does
+// not fit its buffer; under Unreadable::Fail, the failure of an item that cannot be read.
+template <typename Visit>
+HRESULT WalkPaths(IShellItemArray* items, Unreadable unreadable, Visit visit)
 {
-    DWORD count = 0;
-    if (!items || FAILED(items->GetCount(&count))) {
-        return 0;
-    }
-    return count;
-}
-
-HRESULT AppendCopy(SelectionList& list, const WCHAR* path)
-{
-    const UINT32 units = static_cast<UINT32>(lstrlenW(path));
-    if (units >= kPathBufferUnits) {
-        return E_INVALIDARG;
-    }
-    return list.Append(path, units) ? S_OK : E_OUTOFMEMORY;
-}
-
-}  // namespace
-
-bool ShellItemsShowEntry(IShellItemArray* items)
-{
-    DWORD count = ItemCount(items);
-    for (DWORD index = 0; index < count; ++index) {
-        UniqueCoTaskString path;
-        if (FileSystemPathAt(items, index, path) != S_OK) {
-            continue;
-        }
-        if (static_cast<UINT32>(lstrlenW(path.Get())) >= kPathBufferUnits) {
-            return false;
-        }
-        if (ImageNameFilter(path.Get())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-HRESULT CaptureShellItems(SelectionList& list, IShellItemArray* items)
-{
-    list.Clear();
     DWORD count = 0;
     if (!items || FAILED(items->GetCount(&count))) {
         return E_INVALIDARG;
@@ -74,16 +43,39 @@
     for (DWORD index = 0; index < count; ++index) {
         UniqueCoTaskString path;
         HRESULT result = FileSystemPathAt(items, index, path);
-        if (result == S_FALSE) {
+        if (result == S_FALSE || (FAILED(result) && unreadable == Unreadable::PassOver)) {
             continue;
         }
         if (SUCCEEDED(result)) {
-            result = AppendCopy(list, path.Get());
+            const UINT32 units = static_cast<UINT32>(lstrlenW(path.Get()));
+            result = units < kPathBufferUnits ? visit(path.Get(), units) : E_INVALIDARG;
         }
-        if (FAILED(result)) {
-            list.Clear();
+        if (result != S_OK) {
             return result;
         }
     }
     return S_OK;
 }
+
+}  // namespace
+
+bool ShellItemsShowEntry(IShellItemArray* items)
+{
+    // S_FALSE ends the walk at the first image.
+    return WalkPaths(items, Unreadable::PassOver, [](const WCHAR* path, UINT32) {
+        return ImageNameFilter(path) ? S_FALSE : S_OK;
+    }) == S_FALSE;
+}
+
+HRESULT CaptureShellItems(SelectionList& list, IShellItemArray* items)
+{
+    list.Clear();
+    const HRESULT result =
+        WalkPaths(items, Unreadable::Fail, [&list](const WCHAR* path, UINT32 units) {
+            return list.Append(path, units) ? S_OK : E_OUTOFMEMORY;
+        });
+    if (FAILED(result)) {
+        list.Clear();
+    }
+    return result;
+}
